An operator who gives back a station's leases by machine name must type that name exactly as it was recorded. If they use other letter case, or leave out the domain, no lease is released and the points stay blocked. Such a spelling should be accepted when it fits one recorded machine. When it could mean several, no lease should be given back. Names that match exactly today must release the same leases as before.

`releaseStation` reads the leases with `all()` and tests each one on its own. `who` has to equal `lease.station` or `lease.host`, or be a prefix of the station id with at least 8 characters. All of these comparisons are case-sensitive, and the host is compared whole. The operator, however, types the machine name by hand, and the recorded host may carry a domain or capitals that people leave out. With a lease whose host is "PC-7.lan", `who` = "pc-7" fails every comparison, so the function returns an empty list. The operator then probably concludes that the station holds nothing.

The simplest change would be to make the existing condition case-insensitive and add the short host name to it. I don't want that, because it widens names that work today. If the leases hold both "PC-7" and "PC-7.lan", then "PC-7" currently releases the first machine only, and a wider condition would release the second one's leases too. Giving back a lease lets another station collect the point, so a guess here is worse than a refusal. I therefore keep today's rule as it is and try the looser reading only when that rule matches no lease at all.

The looser reading has to consider all the leases together, because it must know whether the name is ambiguous. A helper, `looseHost`, goes through the list and compares each host without regard to case, both whole and up to its first dot. It returns the one recorded host that fits, or an empty string when none or several different ones do. With "PC-7.lan" alone in the table, "pc-7" now resolves to that host and its leases are released. With "PC-7.lan" and "PC-7.sur" both present, "pc-7" still releases nothing, while "pc-7.lan" resolves to the first. I return an empty result for the ambiguous case rather than throwing, since an empty list is what such input already produces.

Several leases from one machine share the same host text, so they must not count as ambiguity; the helper skips a host it has already found. Two stations on one machine are both released through the looser name, just as they are when the exact host name is given. Station ids keep their case-sensitive comparison and the 8-character minimum, because an operator can copy those from a listing. The signature stays the same, so `StationService.cpp`, which loops over the returned leases, needs no change. I also read the list once, so that the exact check, the looser check and the deletes all work from the same rows.

A test should pin down that a host in other letter case and a host without its domain each release that machine's leases. It should also check that a short name fitting two recorded hosts releases none, and that an exact host name leaves alone another machine whose name differs only by a domain. Different hosts probably have to be written into the lease rows directly, since `take` records the name of the machine that runs the test.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace {
@@ -66,6 +67,23 @@
 // A fresh lease from take fills the last three columns with '', 0 and '', which means no run yet.
 const QString kLeaseColumns =
     QStringLiteral("point, station, host, since, run_id, record_count, address");
+
+// The one recorded host that who stands for when the letter case is ignored and the domain may be
+// left out: "pc-7" finds "PC-7.lan". Empty when no host fits, or when different ones do.
+QString looseHost(const QList<PointLease>& leases, const QString& who) {
+    QString found;
+    for (const PointLease& lease : leases) {
+        const QString shortName = lease.host.section(QLatin1Char('.'), 0, 0);
+        const bool fits = lease.host.compare(who, Qt::CaseInsensitive) == 0 ||
+                          shortName.compare(who, Qt::CaseInsensitive) == 0;
+        if (!fits || lease.host == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = lease.host;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -276,14 +294,21 @@
 }
 
 QList<PointLease> PointLeases::releaseStation(const QString& who) {
+    // who matches a full station id, a host name, or a station-id prefix of at least 8
+    // characters, the length that leaseReleaseText shows. "3f2a" matches only as a full id or
+    // a host name.
+    const auto named = [&who](const PointLease& lease) {
+        return lease.station == who || lease.host == who ||
+               (who.size() >= 8 && lease.station.startsWith(who));
+    };
+    const QList<PointLease> leases = all();
+    // The looser reading of a host name counts only when no lease matches as written, so an exact
+    // name never reaches a second machine.
+    const bool exact = std::any_of(leases.cbegin(), leases.cend(), named);
+    const QString host = exact ? QString() : looseHost(leases, who);
     QList<PointLease> released;
-    for (const PointLease& lease : all()) {
-        // who matches a full station id, a host name, or a station-id prefix of at least 8
-        // characters, the length that leaseReleaseText shows. "3f2a" matches only as a full id or
-        // a host name.
-        const bool matches = lease.station == who || lease.host == who ||
-                             (who.size() >= 8 && lease.station.startsWith(who));
-        if (!matches)
+    for (const PointLease& lease : leases) {
+        if (!named(lease) && (host.isEmpty() || lease.host != host))
             continue;
         // Each delete runs on its own. A failure throws after the earlier leases are already gone,
         // and matching on the read station keeps a lease that was taken over meanwhile.
